Translators and maintainers can only find out whether the PO files are fit to build by generating the header and the table. Even then nothing shows how far a language has come, and a translation that drops one of the English places passes silently.

Add a `--check` mode, called as `make_catalog --check d88cut.pot [LANGUAGE.po...]`. It should apply the build's rules to the files, write no output file, summarise each language's progress, and name the English places that a translation leaves out. Its exit status should say whether the files pass. A normal generating run should still work as it does today.

The program has one calling form today. It takes a header path, a table path, the template and then any number of PO files, and `argc < 4` sends everything shorter to the usage message with status 2. All the validation except the refusal in `Literal` sits between reading the files and `if (!sound) return 1;`, so the only way to reach it is to name two output files. Someone who merely wants to know whether a translation is fit has to invent two paths and throw the results away.

The missing mode is also easy to trip over. With `make_catalog --check d88cut.pot ja.po`, `argc` is 4, so the guard lets the call through. `--check` is then the header path, `d88cut.pot` is the table path, and `ja.po` is read as the template. If `ja.po` holds up as a template, the final `Write` calls create a file named `--check` and replace the template with the generated table. With the mode in place, the same call reads both files and writes neither.

The second need is a view of progress. Each problem gets its own line through `fail`, which suits a build that must stop, but it leaves a translator counting lines. The loop over the English entries already knows the state of each message, because it distinguishes an absent entry, one whose English differs from the template's, and one that is fuzzy or incomplete. I only need to keep count while it does so.

The third need is about places such as `{1}`. The opening comment says that a language must keep the places of the English, except those that English needs only for its grammar. The loop, however, tests only the other direction: it fails when a translation's highest place is greater than `most + 2`. Nothing mentions a place that has disappeared. That leniency makes sense for a build, since the program cannot tell a grammatical place from a forgotten one, but a person reading a report can.

Suppose the English of `CannotOpen` is "Cannot open {1}: {2}" and the translation contains only `{1}`. `Places` gives 1 and 2 for the English, so `most` is '2'. The translation's highest place is '1', which is not greater than '4', so today the message passes without a word. Under `--check` the same input also prints a line ending in `CannotOpen: leaves out {2}`. The exit status is not affected by that line, because it is a remark and not a failure.

I therefore keep dropped places out of `fail`. Making them errors would break the exception that the opening comment grants, and it could stop a build whose translations are perfectly good. Printing them during a normal run would be wrong too, since legitimate omissions would then add noise to every build. They belong only in the mode that somebody runs in order to read its output.

For messages with a count, I compare the English places with the union of the places in all the translated forms. `places` is already built from `entry.id + entry.idPlural`, so it mixes both English forms. If I compared each translated form with that set, a singular that spells out "one" and has no `{1}` would be reported, although the English singular may do exactly the same. The cost is that a place missing from one form but present in the other is not mentioned, which I accept for a remark of this kind.

Each message has to land in exactly one counter, or the totals will not add up. An entry that is absent, or that lacks a form without being fuzzy, counts as untranslated. An entry marked fuzzy counts as fuzzy, even if its English is also out of step. A complete entry counts as outdated when its English differs from the template's, and as current otherwise. The mismatch test does not leave the iteration, so I store its result in `stale` and use it after the completeness test.

With a template of four messages, where one is good, one has old English, one is fuzzy and one is absent, today's output is three failure lines and status 1. With `--check` the three lines and the status are the same, and a summary follows: 1 of 4 messages up to date, 1 outdated, 1 fuzzy, 1 untranslated. A message with a place too far beyond the English still counts as up to date in the summary, but its failure line appears and the status is 1.

I considered returning from the check as soon as `sound` has been tested, and decided against it. `Literal` refuses words that contain the raw string's closing delimiter, and that refusal only happens while the table is being put together. If the check stopped earlier, it could approve files that the build then rejects. So the check assembles both texts in memory and returns 0 just before the `Write` calls. The extra work is a little string concatenation, and the rules stay in a single place.

The summary, on the other hand, has to come before `if (!sound) return 1;`, because an unfinished language is precisely the case in which the numbers are useful. It goes to standard output together with the remarks about places, while failures stay on standard error. The two streams may interleave differently on a terminal than in a pipe, so each line except the refusal of words that `Literal` cannot hold carries its file path. A file that cannot be read or parsed still ends the run at once with status 1, before any summary.

The positions of the arguments now depend on the mode, so the fixed indices have to go. `first` is 2 for a check and 3 otherwise, and `argc <= first` is the same condition as `argc < 4` for a generating run. I take the template's path into `pot` and the remaining arguments into `paths`, and the vector of languages gets its size from `paths`. The failure texts that named `argv[3]` use `pot` and read the same as before.

A caller would notice two things outside the new mode. The usage message has a second line, and a header file can no longer be called exactly `--check`, although `./--check` would still work. The build most likely passes an ordinary path there, so I do not expect this to matter. The generated header and table are assembled by the same statements, so their contents do not depend on the new counters.

Tests should run the program on small PO files. One should confirm that a sound set returns 0 under `--check` and leaves the directory and the template unchanged. Another should use the four-message example and compare the whole summary line. A third should drop `{2}` and expect the remark with status 0, and also expect silence when a counted message has its place in only one of two forms. The last should put the raw string delimiter into a translation and expect status 1, since an early return would miss that case.

@@ -6,6 +6,13 @@
 // includes. The build runs it; nothing it writes is checked in.
 //
 //   make_catalog HEADER TABLE d88cut.pot [LANGUAGE.po...]
+//   make_catalog --check d88cut.pot [LANGUAGE.po...]
+//
+// With --check it writes no file: it holds the PO files to the same rules,
+// and prints how far each language has come and which places of the English
+// a translation leaves out (that alone is no failure, for English may need
+// them for its grammar). It ends with 0 where the catalog can be made of
+// the files, and with 1 where it cannot.
 //
 // A message of the programs is named by its msgctxt (CannotOpen is
 // Id::kCannotOpen); a word of the page by "page:" and its key. A language
@@ -30,6 +37,11 @@
   std::string code;  // "ja"
   std::string name;  // "Japanese", from Language-Team
   int rule = 1;      // 0: one form for every count; 1: one for 1, another for the rest
+  // How many of the template's messages are in each state; each is in one.
+  size_t current = 0;       // in every form, from the template's English
+  size_t outdated = 0;      // in every form, but from other English
+  size_t fuzzy = 0;         // marked as not yet checked
+  size_t untranslated = 0;  // not there, or not in every form
   std::map<std::string, const messages::po::Entry*> byContext;
   messages::po::File file;
 };
@@ -58,6 +70,29 @@
   return places;
 }
 
+// Those of the English's places that no form of its translation fills, as
+// "{1}, {3}"; empty where there is none.
+std::string LeftOut(const std::set<char>& places, const std::vector<std::string>& forms) {
+  std::set<char> kept;
+  for (const std::string& words : forms) kept.merge(Places(words));
+  std::string out;
+  for (char place : places) {
+    if (kept.contains(place)) continue;
+    if (!out.empty()) out += ", ";
+    out += '{';
+    out += place;
+    out += '}';
+  }
+  return out;
+}
+
+// Prints how far a language has come with the template's messages.
+void Summarize(const std::string& path, const Language& language, size_t total) {
+  std::printf("%s: %zu of %zu messages up to date, %zu outdated, %zu fuzzy, %zu untranslated\n",
+              path.c_str(), language.current, total, language.outdated, language.fuzzy,
+              language.untranslated);
+}
+
 // Words as a C++ raw string literal.
 bool Literal(const std::string& words, std::string& out) {
   if (words.find(")d88\"") != std::string::npos) return false;
@@ -87,13 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_catalog HEADER TABLE d88cut.pot [LANGUAGE.po...]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 3;  // the template's argument; the languages' follow it
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: make_catalog HEADER TABLE d88cut.pot [LANGUAGE.po...]\n"
+                 "       make_catalog --check d88cut.pot [LANGUAGE.po...]\n");
     return 2;
   }
+  const char* const pot = argv[first];
+  const std::vector<std::string> paths(argv + first + 1, argv + argc);
   messages::po::File english;
-  if (!Read(argv[3], english)) return 1;
-  std::vector<Language> languages(static_cast<size_t>(argc - 4));
+  if (!Read(pot, english)) return 1;
+  std::vector<Language> languages(paths.size());
   bool sound = true;
   const auto fail = [&sound](const std::string& where, const std::string& why) {
     std::fprintf(stderr, "make_catalog: %s: %s\n", where.c_str(), why.c_str());
@@ -101,12 +142,12 @@
   };
   std::set<std::string> contexts;
   for (const messages::po::Entry& entry : english.entries) {
-    if (entry.context.empty()) fail(argv[3], "the message \"" + entry.id + "\" has no msgctxt");
-    if (!contexts.insert(entry.context).second) fail(argv[3], entry.context + " is there twice");
+    if (entry.context.empty()) fail(pot, "the message \"" + entry.id + "\" has no msgctxt");
+    if (!contexts.insert(entry.context).second) fail(pot, entry.context + " is there twice");
   }
   for (size_t i = 0; i < languages.size(); ++i) {
     Language& language = languages[i];
-    const std::string path = argv[4 + i];
+    const std::string& path = paths[i];
     if (!Read(path.c_str(), language.file)) return 1;
     language.code = language.file.Field("Language");
     language.name = language.file.Field("Language-Team");
@@ -124,7 +165,7 @@
     for (const messages::po::Entry& entry : language.file.entries) {
       language.byContext[entry.context] = &entry;
       if (!contexts.contains(entry.context)) {
-        fail(path, entry.context + " is not in " + std::string(argv[3]));
+        fail(path, entry.context + " is not in " + pot);
       }
     }
     for (const messages::po::Entry& entry : english.entries) {
@@ -132,10 +173,12 @@
       const std::string where = path + ": " + entry.context;
       if (it == language.byContext.end()) {
         fail(where, "not translated");
+        ++language.untranslated;
         continue;
       }
       const messages::po::Entry& translated = *it->second;
-      if (translated.id != entry.id || translated.idPlural != entry.idPlural) {
+      const bool stale = translated.id != entry.id || translated.idPlural != entry.idPlural;
+      if (stale) {
         fail(where, "its English is not the template's (msgmerge brings it up to date)");
       }
       const size_t wanted = entry.idPlural.empty() ? 1 : (language.rule == 0 ? 1 : 2);
@@ -143,16 +186,31 @@
           std::any_of(translated.strings.begin(), translated.strings.end(),
                       [](const std::string& words) { return words.empty(); })) {
         fail(where, "not translated, or not in every form");
+        ++(translated.fuzzy ? language.fuzzy : language.untranslated);
         continue;
+      }
+      ++(stale ? language.outdated : language.current);
+      const std::set<char> places = Places(entry.id + entry.idPlural);
+      // Whether English needs a place for its grammar alone, only a reader
+      // can tell: a check names those left out, and the build passes them.
+      if (check) {
+        const std::string leftOut = LeftOut(places, translated.strings);
+        if (!leftOut.empty()) {
+          std::printf("%s: leaves out %s\n", where.c_str(), leftOut.c_str());
+        }
       }
       // A place of its own that English does not fill would stay empty; one
       // or two more are English's counts and lists that it spells apart.
-      const std::set<char> places = Places(entry.id + entry.idPlural);
       const char most = places.empty() ? '0' : *places.rbegin();
       for (const std::string& words : translated.strings) {
         const std::set<char> own = Places(words);
         if (!own.empty() && *own.rbegin() > most + 2) fail(where, "a place beyond English's");
       }
+    }
+  }
+  if (check) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+      Summarize(paths[i], languages[i], english.entries.size());
     }
   }
   if (!sound) return 1;
@@ -224,5 +282,8 @@
     table += "};\n\n";
   }
   table += "}  // namespace table\n";
+  // A check ends only here, for making the table finds the words that its
+  // literals cannot hold.
+  if (check) return 0;
   return Write(argv[1], header) && Write(argv[2], table) ? 0 : 1;
 }
